The setters and the getters of Animator parameters each carry their own copy of the rule for when a name and type match a stored value. The two copies could drift apart. State that rule once, and keep the results and the logged warnings as they are.

Animator has two overloads of Param. The one taking `what` returns a mutable ParamValue and calls WarnOnce when the lookup fails, and the const one serves the getters silently. Both compute `index` with the same expression and then test the same three things: a negative index, an index at or past `params_.size()`, and a type that differs from the requested one. If someone changes that test in one overload only, a setter could accept a parameter that the matching getter answers with false or 0. The comment explaining the size check also sits on only one of the two copies.

I let the warning overload call the silent one and keep only the reporting for itself. The const overload takes two arguments and the other takes three, so the plain call `Param(name, type)` can only mean the const one. It returns a pointer to const, so the warning overload has to cast the const away. That is sound because this overload is itself non-const and the value is the animator's own. A shared helper that returns the index would avoid the cast, but it would need a new declaration in the class or a free function that is handed the private values. That is more machinery than one cast justifies.

Take a controller with two parameters when `params_` still holds one value. A setter for the second parameter gets index 1 today, fails on `1 >= 1`, warns and returns nullptr. Afterwards the const overload makes that same comparison, `found` is null, and the same warning follows. For index 0 with the right type, both versions return the address of `params_[0]`.

The explanation of the size check moves to the overload that performs it. The key and text passed to WarnOnce stay untouched, so a failed lookup is still reported once per name. Tests should pin down that a setter called with the wrong type warns and changes nothing, while the getter for the same name and type logs nothing. The fuzz target already calls SetTrigger, SetInteger and SetFloat on the same parameter name, so mismatched types are exercised there.

@@ -375,20 +375,23 @@
   Log::Warning(message);
 }
 
-// Looks up a value by name and type for the setters. The size check matters because parameters
-// added to the controller after the last reset have no value here yet.
+// The setters' lookup: finds what the getters' lookup below finds, and reports a failure once per
+// name.
 Animator::ParamValue* Animator::Param(std::string_view name, AnimatorParameterType type, const char* what) {
-  int index = controller_ ? controller_->ParameterIndex(name) : -1;
-  if (index < 0 || index >= static_cast<int>(params_.size()) || controller_->parameters[index].type != type) {
+  const ParamValue* found = Param(name, type);
+  if (!found) {
     std::string where = gameObject() ? gameObject()->HierarchyPath() : "?";
     WarnOnce(std::string("param:") + std::string(name),
              "animator on " + where + ": no " + what + " parameter '" + std::string(name) + "'");
     return nullptr;
   }
-  return &params_[index];
-}
-
-// The getters' lookup stays silent; they answer false or 0 when the name or type does not match.
+  // Sound, since the value belongs to this animator, which is not const here.
+  return const_cast<ParamValue*>(found);
+}
+
+// Decides for getters and setters alike whether a name and type match a value. It stays silent; the
+// getters answer false or 0 when nothing matches. The size check matters because parameters added
+// to the controller after the last reset have no value here yet.
 const Animator::ParamValue* Animator::Param(std::string_view name, AnimatorParameterType type) const {
   int index = controller_ ? controller_->ParameterIndex(name) : -1;
   if (index < 0 || index >= static_cast<int>(params_.size()) || controller_->parameters[index].type != type)
